A "demofeed" connection can only show one endlessly rising number, and whatever its URL says makes no difference. Sooner or later the number runs off any gauge or chart with a fixed scale, and all demo items look alike. Let the URL's query choose a repeating signal: wave=sine, square, triangle or sawtooth, running between min and max (0 and 1 unless given), with period (10 unless given) measured in units of the demo counter. URLs without a known wave must keep delivering the counter exactly as today, and unusable numbers fall back to those defaults.

The demo feed exists so that someone can try the client without a server. At present it has one thing to show. Connect leaves its CTLURL parameter unnamed, so nothing in the URL can influence the values. OnReceive takes NextDemoValue() and hands exactly that double to the client through OnNewData.

That is a poor trial for much of what a client displays. The counter goes up by 0.1 per report and never comes back, so an indicator with a fixed scale ends up pinned at its upper end. Two items opened on different demofeed URLs also draw from the same process-wide counter, so their values differ only by the order in which reports arrive. What is missing is a bounded, repeating signal that the person writing the URL can choose.

The URL is the natural place for that choice. It already reaches Connect, it belongs to one connection, and it needs no new interface. The alternative is a process-wide setter next to KQTLSetDemoCounter, but that would change every demo connection at once and would need a declaration in the shared header. A query string keeps the choice with the item and keeps the whole feature inside this protocol.

I keep the counter as the only clock. Every report that finds a live object still raises it by one step, and a wave is just a function of the new counter value. Giving each connection a step count of its own would also work, but then KQTLSetDemoCounter would no longer put a connection into a known state, and that is what makes the feed checkable. The price is that several open demo connections speed up each other's waves, just as they already speed up the plain counter. That is why the period is stated in counter units and not in seconds or reports.

The computation goes into a small struct, DemoSignal, with a shape, a low and a high end and a period. Its At function divides the counter by the period and subtracts the floor, which gives a phase from 0 to 1. Using floor rather than truncation matters because KQTLSetDemoCounter accepts any double: a negative counter must still land in the right part of the cycle. The shape turns the phase into a level between 0 and 1, and the level is then spread over the range.

A worked case helps. Suppose the counter stands at 2.4 and one report arrives for a URL whose query is wave=sine&min=0&max=100. Today the client receives 2.5, because the query is never read. With the new code the counter still becomes 2.5, the phase is 0.25 of the default period 10, the sine is at its peak, and the client receives 100. Under the same conditions sawtooth gives 25, triangle gives 50 and square gives 100.

The other half of the cycle is worth checking as well. With the counter at 7.4, the report raises it to 7.5 and the phase is 0.75. The sine is then at its lowest point and delivers 0, square also delivers 0, sawtooth delivers 75 and triangle is back at 50 on its way down. A demofeed URL without a wave gets 2.5 and 7.5 in these two cases, the same as now, since the counter shape returns its argument untouched.

I spread the level as low * (1 - level) + high * level instead of adding level * (high - low) to low. The two agree for ordinary ranges, but the difference of two very large ends of opposite sign can overflow to infinity, and at level 0 that would become a NaN. The chosen form also hits both ends exactly. A max below min is allowed and simply turns the wave upside down, which is a reasonable thing to ask of a demo signal.

Bad input should not make a demo connection fail. An unknown wave name gives the plain counter, which is also what such a URL delivers today. A number that does not parse completely, or is not finite, is skipped, so the option keeps its default, or the value an earlier pair with the same name gave it. A period below kStep is skipped too. It would repeat faster than the counter moves, and requiring at least one step also rules out zero and negative periods before the division. Without a wave, min, max and period have no effect.

For the numbers I use an input stream with the classic locale, not strtod. The component core's string header says that its conversions never depend on the process locale, and a URL should not change meaning because a host program uses a decimal comma. std::from_chars would be tidier, but its floating-point overloads are missing from some standard libraries in current use, and I have no need to depend on them here.

The query is read from mUrl, which the header describes as the normalised URL with the format part and the fragment removed. So a fragment cannot run into the last option. That the query itself survives in mUrl is probably so, because the delimiter option is also taken from the query of a parsed URL, but a test should confirm it by going through CTLURL::Parse. A null URL is accepted and means the plain counter, since today's Connect never looks at that pointer and a caller may well pass null.

Threading needs some care. Connect can replace the client while a receive report is being handled on the socket's timer thread. If the signal were a separate unguarded member, that report could race with Connect, or pair the new client with the old wave. mClientLock already guards mClient, so the signal goes in beside it: SetClient stores both under the lock and HeldClient returns both under the lock. A report therefore always computes the value with the signal that belongs to the client it delivers to. SetClient's second parameter defaults to a plain DemoSignal, so clearing the client with a null pointer also drops the wave.

Nothing on the calling side has to change. The engine's socket goes on calling OnReceive on the callback it was given, and tests that call OnReceive directly still get a counter raised by one step. The raising stays ahead of the client lookup, so a report that finds no client moves the counter just as it does now. The delivered value is still a double, whichever wave is chosen.

Tests should set the counter, send one report and compare the delivered double for each of the four waves at 2.5 and 7.5. They should also pin down the fallbacks: no query, an unknown wave, a min that is not a number, and a period of 0, which must behave like 10. One more case should reconnect the same object with a different URL and check that the second client gets the second signal. Finally, a negative counter should be tried, to hold the phase computation to floor.

@@ -1,9 +1,17 @@
-// The protocol of the "demofeed" scheme: a rising number for trying out the
-// client without a server of one's own. Connect opens the component core's
-// socket to the demo server's address, which the engine's socket never
-// connects to: it reports received data every tick, and each report
-// delivers the process-wide demo counter, raised by 0.1, to the connection.
-// Writes are accepted and dropped.
+// The protocol of the "demofeed" scheme: a rising number, or a wave that
+// follows it, for trying out the client without a server of one's own.
+// Connect opens the component core's socket to the demo server's address,
+// which the engine's socket never connects to: it reports received data
+// every tick, and each report raises the process-wide demo counter by 0.1
+// and delivers it, or the wave's value at it, to the connection. Writes are
+// accepted and dropped.
+//
+// The URL's query chooses the wave, with names in lower case:
+//     wave=sine|square|triangle|sawtooth   (otherwise the counter itself)
+//     min=, max=   the ends of the wave's range (0 and 1)
+//     period=      the counter's rise over one cycle (10; at least 0.1)
+// An option that cannot be used is skipped. All connections share the one
+// counter, so each open one makes the waves of the others run faster.
 //
 // Receive reports arrive on the thread that runs the socket's timer. They
 // find this object through the registry of live demo objects, so a report
@@ -11,9 +19,13 @@
 // atomically, so two reports at once lose no step.
 
 #include <atomic>
+#include <cmath>
+#include <locale>
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "commlibs/kqcom/kqcore/kqsocket.h"
 #include "commlibs/kqcom/kqtl/kqtlint.h"
@@ -21,6 +33,8 @@
 namespace {
 
 constexpr double kStep = 0.1;
+constexpr double kDefaultPeriod = 10.0; // in units of the counter
+constexpr double kTwoPi = 6.283185307179586;
 
 std::atomic<double> gDemoCounter{0.0};
 
@@ -30,6 +44,91 @@
     while (!gDemoCounter.compare_exchange_weak(old, old + kStep)) {
     }
     return old + kStep;
+}
+
+// ---- Signals ----
+
+enum class DemoShape { kCounter, kSine, kSquare, kTriangle, kSawtooth };
+
+// What a connection shows of the counter.
+struct DemoSignal {
+    DemoShape shape = DemoShape::kCounter;
+    double low = 0.0;
+    double high = 1.0;
+    double period = kDefaultPeriod;
+
+    // The value to deliver when the counter stands at counter.
+    double At(double counter) const {
+        const double cycles = counter / period;
+        const double phase = cycles - std::floor(cycles); // right for a negative counter too
+        double level = 0.0;                               // 0 is the low end, 1 the high end
+        switch (shape) {
+        case DemoShape::kCounter:
+            return counter;
+        case DemoShape::kSine:
+            level = 0.5 + 0.5 * std::sin(kTwoPi * phase);
+            break;
+        case DemoShape::kSquare:
+            level = phase < 0.5 ? 1.0 : 0.0;
+            break;
+        case DemoShape::kTriangle:
+            level = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+            break;
+        case DemoShape::kSawtooth:
+            level = phase;
+            break;
+        }
+        return low * (1.0 - level) + high * level; // high - low might overflow
+    }
+};
+
+// The shape of a wave name; the counter for an unknown one.
+DemoShape ShapeOfName(const std::string& name) {
+    if (name == "sine") return DemoShape::kSine;
+    if (name == "square") return DemoShape::kSquare;
+    if (name == "triangle") return DemoShape::kTriangle;
+    if (name == "sawtooth") return DemoShape::kSawtooth;
+    return DemoShape::kCounter;
+}
+
+// The whole text as a finite number, whatever the process locale; false
+// (and *out untouched) when it is none.
+bool ParseNumber(const std::string& text, double* out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// The signal the URL's query asks for; the plain counter without a URL.
+DemoSignal SignalOfURL(const CTLURL* url) {
+    DemoSignal signal;
+    if (!url) return signal;
+    const std::string& text = url->mUrl.Str();
+    std::string::size_type at = text.find('?');
+    while (at != std::string::npos) {
+        const std::string::size_type from = at + 1;
+        at = text.find('&', from);
+        const std::string pair = text.substr(from, at == std::string::npos ? at : at - from);
+        const std::string::size_type equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = pair.substr(0, equals);
+        const std::string value = pair.substr(equals + 1);
+        double number = 0.0;
+        if (name == "wave")
+            signal.shape = ShapeOfName(value);
+        else if (!ParseNumber(value, &number))
+            continue;
+        else if (name == "min")
+            signal.low = number;
+        else if (name == "max")
+            signal.high = number;
+        else if (name == "period" && number >= kStep)
+            signal.period = number;
+    }
+    return signal;
 }
 
 class CTL_DemoProtocol;
@@ -79,8 +178,8 @@
 
     // ---- ITesslineProtocol ----
 
-    KQResult Connect(ITesslineProtocolClient* client, CTLURL*, uInt32 mode, int32) override {
-        SetClient(client);
+    KQResult Connect(ITesslineProtocolClient* client, CTLURL* url, uInt32 mode, int32) override {
+        SetClient(client, SignalOfURL(url));
         mMode = mode;
         if (mSocket) {
             mSocket->Close();
@@ -116,10 +215,11 @@
     KQResult OnReceive(KQResult) override {
         CTL_DemoProtocol* self = Find(this);
         if (!self) return kS_OK;
-        const double value = NextDemoValue();
-        if (ITesslineProtocolClient* client = self->HeldClient()) {
+        const double counter = NextDemoValue();
+        DemoSignal signal;
+        if (ITesslineProtocolClient* client = self->HeldClient(&signal)) {
             CZPFlex* v = new CZPFlex(0);
-            v->SetDouble(value);
+            v->SetDouble(signal.At(counter));
             client->OnNewData(v);
             v->Release();
             client->Release();
@@ -150,18 +250,23 @@
         return nullptr;
     }
 
-    void SetClient(ITesslineProtocolClient* client) {
+    // Client and signal change together, so a report never delivers one
+    // connection's wave to another's client.
+    void SetClient(ITesslineProtocolClient* client, const DemoSignal& signal = DemoSignal()) {
         if (client) client->AddRef();
         ITesslineProtocolClient* old = nullptr;
         {
             std::lock_guard<std::mutex> hold(mClientLock);
             old = mClient;
             mClient = client;
+            mSignal = signal;
         }
         if (old) old->Release();
     }
-    ITesslineProtocolClient* HeldClient() {
+    // The client with a reference, or null; *signal gets its signal.
+    ITesslineProtocolClient* HeldClient(DemoSignal* signal) {
         std::lock_guard<std::mutex> hold(mClientLock);
+        *signal = mSignal;
         if (mClient) mClient->AddRef();
         return mClient;
     }
@@ -169,6 +274,7 @@
     std::atomic<int32> mRefs{1};
     std::mutex mClientLock;
     ITesslineProtocolClient* mClient = nullptr; // counted; guarded by mClientLock
+    DemoSignal mSignal;                         // what mClient is shown; guarded by mClientLock
     uInt32 mMode = 0;
     IKQAsyncSocket* mSocket = nullptr;
 };
